The fuzz target for dropped data reads a file list as a whole, from its bytes and by its handle, but does not exercise the queries a window uses on WM_DROPFILES: the number of files, the length of a name, the name itself and the copy into a caller's buffer. Have it check these against the list already read, for the first few files and for an index just past the end. The input should choose a small buffer size, so that truncated names are covered too. Saved inputs must still produce the same block.

CheckFileNames reads the names with DropFileNamesOfBytes, checks each of them, and then puts the same bytes into global memory and requires DropFileNames to return the same vector. After that it frees the handle. Nothing in that function calls DragQueryFile or DragQueryFileName, although the header dropped_files.h describes them as the way a window reads a drop handle. The part most likely to go wrong on odd input, copying a name into a buffer of limited size, is therefore not covered by this check.

The handle and the expected names are both available just before GlobalFree, so that is the right place for the new checks. I put them in a function of their own, CheckFileQueries, which takes the handle, the names and a buffer size. A separate fuzz target would have to build the same blocks again and would lose the comparison with names that have already been checked.

The buffer size has to come from the input, because a fixed size would cut names at the same position every time. The input description gives a meaning to bits 0 to 2 of the control byte and none to bits 3 to 7. I use those five bits as the size minus one, which gives sizes from 1 to 32. Taking another byte from the input would shift the block in saved inputs, whereas the upper bits leave the block as it is. I leave out size 0, because the header's promise of at most size - 1 bytes and a zero says nothing sensible for it.

The contract in dropped_files.h decides what I can assert. The count must equal names.size(), the length without a buffer must equal the name's size, and DragQueryFileName must return the name. For index names.size(), the length must be 0 and the name empty. For a copy, the buffer must contain a zero, the text before it must be a start of the name, and the whole name must be there when it is shorter than the buffer. I do not check the return value of the copying call, since the header's wording can be read as either the full length or the copied length.

The rule that a name is cut at a whole character needs one condition. The existing comment says narrow names are the block's bytes, so a name may not be valid UTF-8, and its start cannot be expected to be valid either. I therefore require a valid copy only when the name itself is valid. The buffer is a vector of exactly the size passed to the query, so the address sanitizer can catch a write past its end. It is filled with a non-zero byte, so a missing terminator cannot go unnoticed.

Take a narrow list whose only name is "aé.txt", which is 7 bytes long, with control byte 0x10. Today the target compares the vectors and frees the handle, so a copy that split the é would pass unnoticed. With the new checks, 0x10 shifted right by three is 2, so the buffer has 3 bytes and room for 2 bytes of the name. The copy "a" passes, while "a" followed by the first byte of é is invalid UTF-8 and aborts. With control byte 0x38 the buffer has 8 bytes, and the copy must be the complete name.

Each query probably reads the list again from the block, so asking for every file could take quadratic time on a block full of one-letter names. I limit the individual queries to the first eight files. The count and the index just past the end are still checked for a list of any length, including an empty one, where the index past the end is 0.

The rest is small. CheckFileNames needs the buffer size as a parameter, and LLVMFuzzerTestOneInput computes it from data[0], which exists because an empty input has already returned. The comment at the top has to describe the new bits and the new checks. I include algorithm for std::min and std::find, and vector because the file now builds one itself. The existing checks stay as they are.

@@ -1,18 +1,22 @@
 // The readers of dropped data on arbitrary blocks: texts, rich texts and file lists with any names'
 // offset and either width. Every read must stay inside the block (the address sanitizer watches), a text
 // must come out as UTF-8 without a zero, and every file name must be a non-empty UTF-8 name without a zero
-// that the block holds whole. A block in global memory must read as its bytes do.
+// that the block holds whole. A block in global memory must read as its bytes do, and a window's queries by
+// its handle must give the same files.
 // Input: a control byte (bit 0: set the wide flag, bit 1: take the names' offset from the next byte, bit 2:
-// clear the wide flag), that byte when used, then the block.
+// clear the wide flag, bits 3 to 7: the size of the buffer names are copied into, less one), the offset
+// byte when used, then the block.
 #include "platform/gui/services/dropped_files.h"
 #include "platform/gui/services/dropped_text.h"
 #include "platform/gui/services/global_memory.h"
 #include "support/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +59,37 @@
     Check(text.size() <= 3 * block.size());
 }
 
-void CheckFileNames(const std::string& block)
+// The most files asked for one by one, as each query may read the whole list again.
+constexpr size_t MaxQueriedFiles = 8;
+
+// The queries of a window that got the drop handle, against the names the block is known to hold.
+void CheckFileQueries(HDROP drop, const std::vector<std::string>& names, unsigned bufferSize)
+{
+    Check(DragQueryFile(drop, DragQueryFileCount, nullptr, 0) == names.size());
+    const size_t queried = std::min(names.size(), MaxQueriedFiles);
+    for (size_t i = 0; i < queried; ++i) {
+        const unsigned index = static_cast<unsigned>(i);
+        const std::string& name = names[i];
+        Check(DragQueryFile(drop, index, nullptr, 0) == name.size());
+        Check(DragQueryFileName(drop, index) == name);
+
+        // Just as large as the query is told, so that the address sanitizer sees a write beyond it.
+        std::vector<char> buffer(bufferSize, '\x7F');
+        DragQueryFile(drop, index, buffer.data(), bufferSize);
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        Check(end != buffer.end());
+        const std::string copied(buffer.begin(), end);
+        Check(name.compare(0, copied.size(), copied) == 0);
+        Check(name.size() >= bufferSize || copied == name);
+        // A narrow name may be no UTF-8 itself; one that is must be cut at a whole character.
+        Check(!IsValidUtf8(name) || IsValidUtf8(copied));
+    }
+    const unsigned beyond = static_cast<unsigned>(names.size());
+    Check(DragQueryFile(drop, beyond, nullptr, 0) == 0);
+    Check(DragQueryFileName(drop, beyond).empty());
+}
+
+void CheckFileNames(const std::string& block, unsigned bufferSize)
 {
     const std::vector<std::string> names = DropFileNamesOfBytes(block);
     size_t total = 0;
@@ -70,6 +104,7 @@
     HGLOBAL handle = GlobalFromBytes(block, false);
     Check(handle != nullptr);
     Check(DropFileNames(handle) == names);
+    CheckFileQueries(handle, names, bufferSize);
     GlobalFree(handle);
 }
 
@@ -81,6 +116,6 @@
         return 0;
     const std::string block = BlockOf(data, size);
     CheckText(block);
-    CheckFileNames(block);
+    CheckFileNames(block, 1u + (data[0] >> 3));
     return 0;
 }
